Reading a TGA picture turns every sample into a float on the reading thread, so TGA gets no benefit from the multi-threaded row conversion that the block interface offers. Let that conversion run on the caller's threads for TGA too, with identical pixel values and reports.

In `tga_read` the row callback does all the work itself. It swaps blue and red, widens grey levels, looks up colour indices, and calls `byte_to_float` for each sample into a `std::vector<float>`. The function given to `gather.begin` is `copy_floats`, so whoever runs it has only a copy left to do. The block interface is meant for more than that, because a plane is filled by several threads at once through the decode function. Here the decode function converts nothing, and the blocks hold floats, which take four times the space of the file's bytes.

I make `row` a vector of bytes and let the decode function apply `byte_to_float`. The index lookup has to stay in the callback, because that is where an index outside the colour map is found and recorded in `bad_row` and `bad_index`, and those must not be touched from several threads. I could instead hand over the stored bytes untouched, but then the stride and the decode function would depend on `image.components`, and `begin` runs before `read_tga_rows` has filled `image`. Rows of `w * c` bytes in red, green, blue order have a size known from `size` alone, and they suit true colour, grey and indexed pictures alike.

A true-colour pixel stored as 0, 128, 255 now goes into the row as the bytes 255, 128, 0. Today the row holds those three values already as floats. Either way the plane gets `byte_to_float` of 255, 128 and 0, so the result is bit for bit the same. For a row 1024 pixels wide with three channels, the gatherer's stride drops from 12288 bytes to 3072, so more rows fit in a block. The decode lambda captures its count by value, so it holds no reference to `row`, which the callback keeps overwriting.

A test should compare the planes read from 24-bit, 32-bit, grey and colour-index files with the expected floats, alpha included, using pictures tall enough to span several blocks. It should also check that a bad colour index still gives the same line, since that branch stays as it is.

@@ -258,11 +258,13 @@
     TgaReadResult result;
     const size_t w = static_cast<size_t>(size.width);
     const size_t c = static_cast<size_t>(size.channels);
-    std::vector<float> row(w * c);
-    // The rows are made here, where a bad colour index is found, and handed
-    // over as floats.
-    RowGatherer gather(rows, row.size() * sizeof(float));
-    gather.begin(copy_floats(row.size()));
+    std::vector<unsigned char> row(w * c);
+    // The rows are put in red, green, blue (, alpha) order here, where a bad
+    // colour index is found, and handed over as bytes.
+    RowGatherer gather(rows, row.size());
+    gather.begin([count = row.size()](const unsigned char* in, float* out) {
+        for (size_t i = 0; i < count; ++i) out[i] = byte_to_float(in[i]);
+    });
     bool memory = true;
     // The whole file is read before a picture of the wrong size or a bad
     // colour index is reported, so that a file that is also cut short says
@@ -279,16 +281,14 @@
         const int y = size.height - 1 - stored;
         const size_t stride = static_cast<size_t>(image.components);
         const size_t map_entries = image.colour_map.size() / 3;
-        float* out = row.data();
+        unsigned char* out = row.data();
         for (size_t x = 0; x < w; ++x, out += c) {
             const unsigned char* p = bytes + x * stride;
             if (stride >= 3) {
-                out[0] = byte_to_float(p[2]);
-                out[1] = byte_to_float(p[1]);
-                out[2] = byte_to_float(p[0]);
-                if (c == 4) out[3] = byte_to_float(p[3]);
+                std::reverse_copy(p, p + 3, out);
+                if (c == 4) out[3] = p[3];
             } else if (!image.colour_index) {
-                out[0] = out[1] = out[2] = byte_to_float(p[0]);
+                out[0] = out[1] = out[2] = p[0];
             } else {
                 const long entry = static_cast<long>(p[0]) - image.colour_map_first;
                 if (entry < 0 || static_cast<size_t>(entry) >= map_entries) {
@@ -299,9 +299,7 @@
                     return;
                 }
                 const unsigned char* bgr = image.colour_map.data() + static_cast<size_t>(entry) * 3;
-                out[0] = byte_to_float(bgr[2]);
-                out[1] = byte_to_float(bgr[1]);
-                out[2] = byte_to_float(bgr[0]);
+                std::reverse_copy(bgr, bgr + 3, out);
             }
         }
         if (memory) memory = gather.add(y, row.data());
